Calling start on the tree loader while boards are still loading discards the boards that are waiting and begins another board at once. Let such a call add its boards to the load under way, without reading a waiting or currently read board twice, so that no requested board is lost.

DeviceTreeLoader::start does the same work whether or not a load is under way. It clears the shown trees, assigns boards to pending, sets running and calls startNext. The assignment replaces whatever was still waiting, and the direct startNext call does not wait for the board being read. The class is meant to read one board after the other, and it has a single current and a single walked slot, so a second walk started this way probably also costs the first one its result.

I prefer extending the queue to refusing the call, because start returns void and a caller would not learn that its boards were ignored. The running flag already tells the two situations apart. While it is set, start only needs to append to pending and return; the end of the current walk should then lead to the next startNext, which I still have to check in takeResult. The timer is already active, so it needs no restart. An idle loader keeps the present path, including a list that names the same handle twice.

Suppose A is being read and B is waiting. Today start with C turns pending from {B} into {C} and calls startNext immediately, so B is never read. With the change pending becomes {B, C} and nothing starts early. If the call names B and A instead, pending becomes {B, A} today, whereas it stays {B} with the change, since both boards are already on their way.

Handles decide whether two boards are the same. For the board being read I also require walked to be set: current probably still holds the last board while boardLoaded is emitted, and a handler should be able to request that board again. An empty list during a load now does nothing, where today it stops the timer and clears running, so the comment in startNext has to be limited to the idle case. A test should call start twice in a row and expect one boardLoaded per distinct board, in order, followed by a single finished.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -120,6 +121,20 @@
 {
     for (const Board& board : boards)
         panel->clearDeviceTree(board.handle);
+    // A load under way takes the boards on at its end, leaving out those that still wait or are
+    // being read. walked is empty once a board's tree is taken, so a boardLoaded handler can ask
+    // for that board again.
+    if (running) {
+        for (const Board& board : boards) {
+            const bool reading = walked && current.handle == board.handle;
+            const bool waiting = std::any_of(pending.cbegin(), pending.cend(), [&board](const Board& other) {
+                return other.handle == board.handle;
+            });
+            if (!reading && !waiting)
+                pending.append(board);
+        }
+        return;
+    }
     pending = boards;
     running = true;
     progressTimer->start(kProgressStepMs);
@@ -128,7 +143,8 @@
 
 void DeviceTreeLoader::startNext()
 {
-    // An empty list passed to start ends here at once, emitting finished before start returns.
+    // An empty list passed to start while no load is under way ends here at once, emitting finished
+    // before start returns.
     if (pending.isEmpty()) {
         progressTimer->stop();
         running = false;
